The width tests promise that every amount in the row grid stays whole, but the big-amount checks only confirm that the row grid's columns fit inside the visible area. If such a column became narrower than the number in it, the amount would be cut and these tests would still pass. The test about name titles at 1000×750 and 1280×900 has the same gap for the row grid's totals and the distributions' sum. These tests should fail when such an amount is cut. The program itself behaves as before.

The weakness is in what the big-amount checks measure. `ExpectAmountsInView` adds up `columnWidth` of the shown columns into `needed`, compares that with the viewport's width, checks that the horizontal scroll bar is hidden, and calls `ExpectEveryColumnWhole`. Every one of these looks at where the columns lie. None of them looks at the text a column has to show.

That makes the comparison circular. `needed` comes from the widths the grid chose, so a grid that squeezes its amount columns lowers `needed` and passes more easily. Squeezing the amounts is the most tempting wrong way to get rid of sideways scrolling, so it is the regression these tests should catch first.

Take an amount column that has shrunk to 90 pixels while its number needs 150, in a viewport of 700 pixels where all the columns together take 600. Under the present lines, 700 is at least 600, no scroll bar shows, and the column ends inside the viewport, so everything passes with the amount cut. Under the new lines the same column is also compared with its text: 90 less the two paddings and one pixel is below 150, and the test fails, naming the field and the amount.

If the same column is 200 pixels wide and the total is still within the viewport, both versions pass, provided the paddings are a few pixels as I expect. The new check therefore adds no demand beyond the amount being readable.

The file already has the right measurement in `ExpectTotalWhole`, but it is tied to `kWidestTotal`. `BigAmountsReadAfterTheWindowShowedStayWholeAt1280` has to repeat the same arithmetic inline for 460 000 000 000 000,01, and it does so only for the distributions' sum. I split the arithmetic into `ExpectTextWhole`, which takes the text and the font, and let `ExpectTotalWhole` accept the total, with `kWidestTotal` as its default. The existing call with two arguments keeps its meaning, and the inline copy becomes a call with `kBigAmount` that makes the identical comparison.

For the row grid I do not simply require `kBigAmount` in every amount column. The test data puts the same big amount into the paragraph and into the distribution, so a remainder column would probably show zero and has no reason to be that wide. Asking for it would test an accident of the layout. Instead I read each cell's text from the model through its index and measure that, so each column answers for what it really shows.

The cell text is measured in the grid's plain font and the totals in bold, because that is how the two are drawn: the grid's interface describes a footer as bold text and a cell as text in the cells' font. I keep the same padding allowance for both. The grid is documented to widen a column of amounts to its widest value or total, so the measurement asks for something the program already promises.

Reading the text from the model brings its own trap: if the grid had no rows, or its cells came back empty, the loop would check nothing. So I assert that there is at least one row, and after the loop I require that the widest text found is wider than `kWidestTotal`. An amount of 460 000 000 000 000,01 satisfies this even if its last digits or its separators were written a little differently, so I avoid comparing exact texts, which is not what a width test is about.

`AtBothSizesTheNameTitlesReadWholeAndEveryAmountStaysWhole` has the same gap in a simpler form. Its name promises whole amounts, yet for the amounts it only calls `ExpectEveryColumnWholeWithoutScrolling`, which is about position again. Its data has one large distribution, the same that the test for both widths uses, so `kWidestTotal` is the right yardstick there. I check the row grid's amount columns against it, and the distributions' last column after asserting that it is `R_VALUE`.

The loop over the row grid's amount columns would now appear twice, starting at a bare 2. I give it a helper, `ExpectRowTotalsWhole`, and name the first amount column, because the new cell loop needs the same starting point. The test for both widths then calls the helper and checks exactly the columns it checks today.

In the 1280 test I replace the plain column check on the row grid with `ExpectAmountsInView`. That function still checks every column's position and the hidden scroll bar, so nothing is lost, and the cell measurement comes with it. The test at 1000 by 750 already calls the same function after each resize, so both the stacked and the side-by-side layout gain the check without further work. The comment telling why that 1280 test exists is at present run together with the one describing `ReadBigAmounts`; I move it to the test, where the stronger check now backs its claim.

I considered having the checks compare against `TextColumnWidth`, which the grid offers for exactly this purpose. For amounts I prefer the arithmetic the file already uses, because the grid probably sizes its columns through that same function, and a mistake there would then hide itself. What still has to be confirmed by running the suite is that the model returns the formatted amount for its default role; the check on the widest text would expose it if the cells came back empty.

@@ -60,20 +60,37 @@
 // The widest total the test's footers show, as the user reported it.
 const QString kWidestTotal = QStringLiteral("267 901 122,77");
 
+// The amount ReadBigAmounts adds, as the grids show it.
+const QString kBigAmount = QStringLiteral("460 000 000 000 000,01");
+
+// The row grid's amounts follow the row's number and name.
+constexpr int kFirstAmountColumn = 2;
+
 // Every shown column whole, and no scroll bar to reach any of them.
 void ExpectEveryColumnWholeWithoutScrolling(const TDBGridEh& grid) {
   ExpectEveryColumnWhole(grid);
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << grid.objectName().toStdString();
 }
 
-// A column that sums shows the widest total whole in its bold footer,
-// measured with the grid's own font.
-void ExpectTotalWhole(const TDBGridEh& grid, int column) {
+// The column is wide enough for `text` drawn in `font` between its paddings.
+void ExpectTextWhole(const TDBGridEh& grid, int column, const QString& text, const QFont& font) {
   SCOPED_TRACE(grid.Column(column).FieldName());
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_GE(grid.columnWidth(column) - 2 * TGridFooter::kCellPadding - 1,
+            QFontMetrics(font).horizontalAdvance(text));
+}
+
+// A column that sums shows `total` whole in its bold footer, measured with
+// the grid's own font.
+void ExpectTotalWhole(const TDBGridEh& grid, int column, const QString& total = kWidestTotal) {
   QFont bold = grid.font();
   bold.setBold(true);
-  EXPECT_GE(grid.columnWidth(column) - 2 * TGridFooter::kCellPadding - 1,
-            QFontMetrics(bold).horizontalAdvance(kWidestTotal));
+  ExpectTextWhole(grid, column, total, bold);
+}
+
+// Every amount column of the row grid shows the widest total whole.
+void ExpectRowTotalsWhole(const TDBGridEh& rows) {
+  for (int column = kFirstAmountColumn; column < rows.ColumnCount(); ++column) ExpectTotalWhole(rows, column);
 }
 
 // Both captions of the tab control whole, as they are shown (on one line
@@ -188,7 +205,7 @@
     ASSERT_GT(rows.Model().rowCount(), 5);
     EXPECT_TRUE(rows.verticalScrollBar()->isVisible());
     ExpectEveryColumnWholeWithoutScrolling(rows);
-    for (int column = 2; column < rows.ColumnCount(); ++column) ExpectTotalWhole(rows, column);
+    ExpectRowTotalsWhole(rows);
     ExpectCaptionsWhole(started.Window());
     // The distributions keep their sum whole, its title and its total.
     const TDBGridEh& distributions = started.Grid("DBGridRazlika");
@@ -204,10 +221,6 @@
   started.Window().close();
 }
 
-// Amounts of 460 000 000 000 000,01 read after the window showed widened
-// their columns, but the panes kept their widths: the row grid scrolled
-// sideways at 1280 pixels ("Остатък" out of view) and the distributions cut
-// their sum. The panes are shared out again, the row name giving way first.
 // A row with amounts of 460 000 000 000 000,01 in its paragraph and its
 // distribution, read while the window shows.
 void ReadBigAmounts(TStartedWindow& started) {
@@ -239,23 +252,40 @@
   EXPECT_GE(rows.viewport()->width(), needed);
   EXPECT_FALSE(rows.horizontalScrollBar()->isVisible());
   ExpectEveryColumnWhole(rows);
-}
-
+
+  // A column narrower than its amount would pass all of the above: the
+  // amounts themselves are whole in their cells too.
+  ASSERT_GT(rows.Model().rowCount(), 0);
+  const QFontMetrics metrics(rows.font());
+  int widest = 0;
+  for (int row = 0; row < rows.Model().rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (int column = kFirstAmountColumn; column < rows.ColumnCount(); ++column) {
+      const QString amount = rows.Model().index(row, column).data().toString();
+      ExpectTextWhole(rows, column, amount, rows.font());
+      widest = std::max(widest, metrics.horizontalAdvance(amount));
+    }
+  }
+  // A big amount was among them.
+  EXPECT_GT(widest, metrics.horizontalAdvance(kWidestTotal));
+}
+
+// Amounts of 460 000 000 000 000,01 read after the window showed widened
+// their columns, but the panes kept their widths: the row grid scrolled
+// sideways at 1280 pixels ("Остатък" out of view) and the distributions cut
+// their sum. The panes are shared out again, the row name giving way first.
 TEST_F(WindowWidthsTest, BigAmountsReadAfterTheWindowShowedStayWholeAt1280) {
   TStartedWindow started(*this, Path("Mirol.xml"), Store());
   started.ShowAt(1280, 900);
   ReadBigAmounts(started);
   const TDBGridEh& rows = started.Grid("DBGridRows");
-  ExpectEveryColumnWholeWithoutScrolling(rows);
+  ExpectAmountsInView(rows);
   const TDBGridEh& distributions = started.Grid("DBGridRazlika");
   const int sum = distributions.ColumnCount() - 1;
   ASSERT_EQ(distributions.Column(sum).FieldName(), "R_VALUE");
   EXPECT_LE(distributions.columnViewportPosition(sum) + distributions.columnWidth(sum),
             distributions.viewport()->width());
-  QFont bold = distributions.font();
-  bold.setBold(true);
-  EXPECT_GE(distributions.columnWidth(sum) - 2 * TGridFooter::kCellPadding - 1,
-            QFontMetrics(bold).horizontalAdvance(QStringLiteral("460 000 000 000 000,01")));
+  ExpectTotalWhole(distributions, sum, kBigAmount);
   started.Window().close();
 }
 
@@ -399,9 +429,13 @@
     ASSERT_EQ(rows.Column(1).FieldName(), "ROW_NAME");
     EXPECT_GE(rows.columnWidth(1), rows.NarrowestTitleWidth(1));
     ExpectEveryColumnWholeWithoutScrolling(rows);
+    ExpectRowTotalsWhole(rows);
     const TDBGridEh& distributions = started.Grid("DBGridRazlika");
     ASSERT_EQ(distributions.Column(2).FieldName(), "LU_SMETKA_NAME");
     ExpectEveryColumnWholeWithoutScrolling(distributions);
+    const int sum = distributions.ColumnCount() - 1;
+    ASSERT_EQ(distributions.Column(sum).FieldName(), "R_VALUE");
+    ExpectTotalWhole(distributions, sum);
     EXPECT_EQ(!distributions.isColumnHidden(2), size.distribution_name_shown);
     if (!distributions.isColumnHidden(2)) {
       EXPECT_GE(distributions.columnWidth(2), distributions.TextColumnWidth(distributions.Column(2).TitleText(), false));
